When two notes in a clip hold the same key on the same channel, the first one to end silences the other. This happens when a part's gate is above 1, or when two parts share a channel. The key should stay down until the last of the overlapping notes ends. Notes struck together on one key should sound as one strike, at the louder velocity. In a looping clip, a note held over the loop point should be released when the next pass strikes its key again. Clips without such overlaps must render exactly as before.

The layout loop turns each score note into two events: a note-on at `on`, and a note-off at `off` or one frame after `on`, whichever is later. The note-off carries only a frame, a channel and a key. It has no link to the note it is meant to end, and that is the root of the problem.

FluidSynth treats a note-off as letting go of a key, so it releases whatever still sounds on that channel and key. It also releases the old voice by itself when the same key is struck again. A restrike is therefore harmless. The damage comes later, when the first note's own note-off arrives and takes the second note down with it.

Nothing in the layout prevents such overlaps. `off` is computed from `n.length * p.gate`, and `gate` is a plain double, so a legato part with a gate above 1 reaches into its own next note. Two parts may also name the same `channel`, which is natural for the percussion kit on channel 9. Finally, `std::clamp` can push two different transposed notes onto key 0 or 127.

Take tempo 120, where a beat is 24000 frames, and a part with gate 1.1 that plays the same key on beats 0 and 1, one beat each. Today the events are a strike at 0, a strike at 24000, a release at 26400 and a release at 50400. The second note is let go after 2400 frames, a twentieth of a second, instead of sounding for 26400. With the new layout the first note ends at 24000 and the second keeps its release at 50400.

A shared channel shows the other shape, even at the default gate of 0.95. One part holds a key for four beats from beat 0, so it runs from 0 to 91200. Another strikes the same key on beat 1 for one beat, from 24000 to 46800. Today the key is released at 46800 and the long note is lost for the rest of its length. In the new layout the first note hands over at 24000, and the second holds the key until 91200, because the score still asks for that pitch until then.

To do this I need the start and end of a note in one place, so the layout should produce notes first and events afterwards. I add a small `Note` with `on`, `off`, channel, key and velocity, and I let the form loop fill a list of those in a function of its own. `ShareKeys` then works on whole notes, grouped by channel and key and ordered by strike. Where a note reaches past the next strike, its end moves back to that strike and the next note inherits the later of the two ends.

The obvious smaller solution is a count of holders per key, with a note-off sent only when the count reaches zero. That covers the two examples above, but it cannot cover the loop point. A looping clip is one pass plus a tail that is added onto its start, so the synthesiser never sees the strike of the next pass and has nothing to count. The correction has to happen in the layout, where the length of the loop is known.

At the loop point the fault is different: a doubled note instead of a cut one. Take eight bars of four beats, which is 768000 frames, with a last note on beat 31 at gate 1.1. It is released at 770400. If the clip opens with the same key at frame 0, the fold places 2400 frames of the still-held old note underneath the new strike. Inside the clip the restrike would have released it. `HandOverLoop` moves that release to 768000, and only the natural release then rings into the next pass.

For that step it is enough to look at the last and the first note of each key. After `ShareKeys` every earlier note ends no later than the next strike, so only the last one can reach into the following pass. The limit is the loop length plus the first strike's own frame, which already includes any `lead`. I do not extend the first note of the pass to cover an overhang that is longer than it. That note has its own written end, and the opening pass has no earlier pass to inherit from.

Two notes struck on the same frame need a rule of their own. Handing over would leave the first with no length at all, and a note-off on the strike's frame sorts ahead of the note-on. I merge them into one strike with the higher velocity and the later end. Velocities 90 and 70, released at 22800 and 45600, become one strike at 90 that is held until 45600. Today both strikes are sent and the key is released at 22800.

Order matters for reproducibility. The stable sort keeps events on the same frame in score order, and that order may affect how the synthesiser allocates and mixes its voices. For this reason the grouping holds indexes and changes notes in place instead of building a list sorted by key. Merged notes are marked with velocity 0, which the clamp to at least 1 keeps free, and they are erased without disturbing the others. A clip without overlaps therefore gives the same events in the same order as today.

Notes that only touch are not overlaps. At gate 1 the first note ends on the very frame where the next one starts. The comparison in `ShareKeys` is strict, so neither changes, and the existing rule that releases go before strikes handles that frame. The minimum length of one frame also survives: a hand-over only happens at a later strike, and the loop step never puts a release before `on + 1`.

The length of the clip does not change. The layout function reports the frame after the last bar, lead included, and `length` and `rendered` are derived from it as before. Both correction steps move releases or merge strikes, and neither feeds back into that value. The two new steps run for every clip, except that the loop step runs only when `loopTail` is above zero.

A test probably has to go through `RenderScore` with a small soundfont and a sustained preset. It should pin down that the gate 1.1 pair still sounds well after frame 26400, that the long note survives a short strike from another part on its channel, and that two equal strikes on one frame match a single strike at the louder velocity with the longer end. A loop whose last and first notes share a key should match the same loop with its last note ending at the loop point. A score with the default gate and one part per channel should give the same samples before and after.

@@ -2,7 +2,8 @@
 // sample times (no MIDI file, no clock), so a render is the same on every run. A looping clip is
 // rendered a few seconds past its end and that tail is added onto its start: what rings over
 // the loop point then sounds at the start of the next pass, and the clip is cut to exactly the
-// length of its bars.
+// length of its bars. A note still held at the loop point is released when the next pass strikes
+// its key again, just as it would be inside the clip.
 #include "MusicRender.h"
 
 #include <fluidsynth.h>
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Dsp.h"
 #include "Score.h"
@@ -22,16 +25,25 @@
 namespace {
 
 // Turns a parsed score into levelled stereo clips. RenderScore reads and parses the text, then
-// gives each wanted clip its own Synth and hands both to RenderClip. That lays the clip's form out
-// as one flat list of Event, sorts it by frame and feeds it to the synthesiser between short
-// blocks of audio. The buffer is then folded if it loops, interleaved, scaled, and faded if it
-// does not loop. OpenSynth must succeed first, because RenderClip picks its presets from the font
-// loaded there.
+// gives each wanted clip its own Synth and hands both to RenderClip. There LayOutNotes turns the
+// clip's form into one flat list of Note, ShareKeys settles the keys that several notes hold at
+// once, and HandOverLoop does the same across the loop point. The notes then become a list of
+// Event, which is sorted by frame and fed to the synthesiser between short blocks of audio. The
+// buffer is then folded if it loops, interleaved, scaled, and faded if it does not loop. OpenSynth
+// must succeed first, because RenderClip picks its presets from the font loaded there.
 struct Event {
     int64_t frame;
     int order;  // note-offs before note-ons at the same frame
     // Velocity 0 marks a note-off. Note-ons are clamped to 1 or more, so the two cannot be
     // confused.
+    int channel, key, velocity;
+};
+
+// One key held down, from its strike at frame `on` to its release at frame `off`. A note-off names
+// only a channel and a key, not the note it ends, so overlaps are settled here, where both ends of
+// a note are still together. The list stays in score order until it becomes events.
+struct Note {
+    int64_t on, off;
     int channel, key, velocity;
 };
 
@@ -77,12 +89,73 @@
     return true;
 }
 
-bool RenderClip(const Score& score, const ClipSetup& clip, Synth& s, RenderedClip& out) {
+// For each channel and MIDI key, the notes played there, as indexes into the list of notes. Parts
+// on the same channel share its keys.
+using NotesOfKeys = std::map<std::pair<int, int>, std::vector<size_t>>;
+
+// Groups the notes by key, each group in order of strike. The notes themselves are not moved, so
+// the list keeps its score order.
+NotesOfKeys GroupByKey(const std::vector<Note>& notes) {
+    NotesOfKeys groups;
+    for (size_t i = 0; i < notes.size(); ++i)
+        groups[{notes[i].channel, notes[i].key}].push_back(i);
+    for (auto& [key, group] : groups)
+        std::stable_sort(group.begin(), group.end(),
+                         [&notes](size_t a, size_t b) { return notes[a].on < notes[b].on; });
+    return groups;
+}
+
+// Leaves at most one note holding a key at any frame. A note-off releases whatever sounds on its
+// key, so the end of one note would otherwise silence another that still holds the same key.
+void ShareKeys(std::vector<Note>& notes) {
+    for (const auto& [key, group] : GroupByKey(notes)) {
+        size_t holder = group.front();
+        for (size_t i = 1; i < group.size(); ++i) {
+            Note& before = notes[holder];
+            Note& now = notes[group[i]];
+            if (now.on == before.on) {
+                // Struck together: one strike, as loud as the louder and as long as the longer.
+                // Velocity 0 marks the other note for removal; laid out notes have 1 or more.
+                before.velocity = std::max(before.velocity, now.velocity);
+                before.off = std::max(before.off, now.off);
+                now.velocity = 0;
+                continue;
+            }
+            if (before.off > now.on) {
+                // The new strike takes the key over and holds it until the last of the two ends.
+                // With notes from 0 to 91200 and from 24000 to 45600, the first now ends at 24000
+                // and the second at 91200.
+                now.off = std::max(now.off, before.off);
+                before.off = now.on;
+            }
+            holder = group[i];
+        }
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const Note& n) { return n.velocity == 0; }),
+                notes.end());
+}
+
+// Ends a note that hangs over the loop point where the next pass strikes its key again. The
+// synthesiser plays only one pass, so it never sees that strike; without this the fold would lay
+// the held note under the new one. Needs the result of ShareKeys: then only the last note of a key
+// can reach into the next pass.
+void HandOverLoop(std::vector<Note>& notes, int64_t loopLength) {
+    for (const auto& [key, group] : GroupByKey(notes)) {
+        const int64_t struckAgain = loopLength + notes[group.front()].on;
+        Note& last = notes[group.back()];
+        last.off = std::max(last.on + 1, std::min(last.off, struckAgain));
+    }
+}
+
+// Lays the clip's form out as notes at absolute frames, in score order. `end` receives the frame
+// after the last bar, lead included.
+std::vector<Note> LayOutNotes(const Score& score, const ClipSetup& clip, int64_t& end) {
     // At tempo 120 and 48 kHz a beat is 48000 * 60 / 120 = 24000 frames. ParseScore has already
     // refused a tempo of 0 or less.
     const double framesPerBeat = kRate * 60.0 / score.tempo;
     const int64_t lead = Frames(clip.lead);
-    std::vector<Event> events;
+    std::vector<Note> laid;
     double beat = 0;
     for (const std::string& name : clip.form) {
         const Section& section = score.sections.at(name);
@@ -101,23 +174,37 @@
                 const int64_t on = lead + std::llround((beat + n.beat) * framesPerBeat);
                 const int64_t off =
                     lead + std::llround((beat + n.beat + n.length * p.gate) * framesPerBeat);
-                events.push_back({on, 1, p.channel, key, velocity});
-                // The note-off lands at least one frame after its note-on. On the same frame it
-                // would sort ahead of it, and the note would never be released.
-                events.push_back({std::max(off, on + 1), 0, p.channel, key, 0});
+                // The release lands at least one frame after the strike. On the same frame its
+                // note-off would sort ahead of the note-on, and the note would never be released.
+                laid.push_back({on, std::max(off, on + 1), p.channel, key, velocity});
             }
         }
         // The form advances by the section's written bars, whatever parts this clip plays, so
         // silent parts still take up their time.
         beat += section.bars * score.meter;
     }
-    const int64_t body = std::llround(beat * framesPerBeat);
+    end = lead + std::llround(beat * framesPerBeat);
+    return laid;
+}
+
+bool RenderClip(const Score& score, const ClipSetup& clip, Synth& s, RenderedClip& out) {
+    int64_t end = 0;
+    std::vector<Note> notes = LayOutNotes(score, clip, end);
     const bool loops = clip.loopTail > 0;
+    ShareKeys(notes);
+    // A loop starts again right after its last bar, so `end` is also the length of one pass.
+    if (loops) HandOverLoop(notes, end);
     // A loop ignores `tail`: its length is lead plus bars, and the extra `loopTail` is rendered
     // only to be folded back. Eight bars of 4 at tempo 120 give 768000 frames; with a loopTail of
     // 3 seconds, 912000 are rendered.
-    const int64_t length = lead + body + (loops ? 0 : Frames(clip.tail));
+    const int64_t length = end + (loops ? 0 : Frames(clip.tail));
     const int64_t rendered = length + (loops ? Frames(clip.loopTail) : 0);
+    std::vector<Event> events;
+    events.reserve(notes.size() * 2);
+    for (const Note& n : notes) {
+        events.push_back({n.on, 1, n.channel, n.key, n.velocity});
+        events.push_back({n.off, 0, n.channel, n.key, 0});
+    }
     // Releasing first lets a key be struck again on the frame where its last note ends; the other
     // order would cut the new note off. The stable sort keeps equal events in score order, so the
     // result does not depend on the sort's internals.
